When OK in the fixed angle dialog meets an angle it cannot read, the warning only says "There is invalid data." With many standard bodies and three angles each, the user has to hunt for the bad cell, although the dialog knows exactly where it stopped. The warning should also give the body number and the room axis of that angle. The cell should be scrolled into view and, if it is enabled, be the current cell with the table focused once the warning closes. The existing title and message, and the commands sent, stay as they are.

The OK handler walks the table row by row and, inside each row, from XColumn through ZColumn. As soon as a cell is missing or parseAngle rejects its text, it shows a QMessageBox warning with the fixed text "There is invalid data." and returns. At that moment row and column identify the offending cell exactly, but neither value reaches the user. The comment there expects the user to fix this row and press OK again, which is hard to do without knowing which row it is.

The information is therefore already at hand and only has to be presented. I want two things from it: a line in the warning that names the body and the axis, and a table that is already positioned on the cell. The second matters as much as the first, because in a long table the bad cell may be scrolled out of sight.

One alternative is to check the whole table before sending anything, so that no earlier row goes out when a later one is bad. That changes which commands reach the controller, and the comment states the present order as intended, so I leave it alone. I also keep the main message text and put the location into the informative text of the message box. Existing translations of "There is invalid data." stay valid that way, and any test that probably compares the main text still sees the same string. The static QMessageBox::warning call has no parameter for informative text, so I construct the box myself with the same icon, title, text, Ok button and parent.

For the location I use the one-based body number through CommandText::twoDigits, which is meant for body numbers in error reports. The commands use bodyIdOfIndex(row), so row plus one is the same body that the command would address. The axis letter follows from the distance between the column and XColumn, since the loop runs over the X to Z columns in order. I leave the body name out: it comes from a controller reply and could be empty after a failed query, whereas the number is always available.

Take a table with three bodies where the cell in row 1, one column after XColumn, is missing or holds text that parseAngle rejects. Today the command for row 0 is sent, then the box shows only "There is invalid data." and the current cell stays wherever it was. With the new behaviour the command for row 0 is still sent and the main text is the same, but the box adds "Body 02, Y axis" and that cell is the current one. If the bad cell is in row 0 at XColumn, nothing is sent in either case, and the added line reads "Body 01, X axis".

Qt has a detail to respect here: setCurrentCell does nothing for a disabled cell. Rows of bodies that cannot hold an angle are probably disabled by the table, so I scroll to the model index separately. The cell then comes into view even if it cannot become current, and the warning still names it. A missing item is no obstacle, because the model index for its row and column exists without one. The local table pointer has to lose its const, since the handler now changes the view.

I do the scrolling, the selection and the focus change before the box opens. The user then sees the cell behind the warning, and when the box closes the focus should return to the table instead of the OK button. It also means that nothing has to touch the table after the nested event loop. If several cells are bad, the first in reading order is reported, and the next one appears on the next press of OK, as the early return already implies.

A test should put unreadable text into a cell past the first row, press OK, and check that the main text is unchanged, that the informative text names the right body and axis, and that currentRow and currentColumn match the cell. It should also confirm that the commands of the earlier rows, and no others, are sent. A second case with a disabled cell should check that the warning still names it.

@@ -3,7 +3,9 @@
  * the settings through the CommandChannel member. update_and_exec() empties the record list, reads
  * one FixedAngle record per standard body when channel.atLeast(1, 6) holds, fills the table from
  * the list and runs the dialog modally. OK turns every table row into one "standard fixed_angle"
- * command, Cancel rejects without sending anything, and Help opens a HelpDialog.
+ * command, Cancel rejects without sending anything, and Help opens a HelpDialog. An angle that
+ * cannot be read stops OK at its row: the table scrolls to the cell, and a warning names the body
+ * and the axis.
  */
 #include "fixedangledlg.h"
 
@@ -11,6 +13,36 @@
 #include "ui_fixedangledialog.h"
 
 #include <QMessageBox>
+
+namespace
+{
+// Example: row 1 and the column after XColumn give "Body 02, Y axis".
+QString angleLabel(int row, int column)
+{
+    const QChar axis = QLatin1Char(char('X' + column - AngleTableWidget::XColumn));
+    return FixedAngleDlg::tr("Body %1, %2 axis")
+        .arg(CommandText::twoDigits(row + 1), QString(axis));
+}
+
+// Leads the user to the cell first, then says which body and axis it belongs to.
+void warnInvalidAngle(QWidget *parent, AngleTableWidget *table, int row, int column)
+{
+    // Scrolled to separately, since a disabled cell cannot become the current one.
+    table->scrollTo(table->model()->index(row, column));
+    table->setCurrentCell(row, column);
+    // Set before the warning opens, so that the focus is on the table once it closes.
+    table->setFocus();
+
+    QMessageBox box(
+        QMessageBox::Warning,
+        FixedAngleDlg::tr("Fixed Angle"),
+        FixedAngleDlg::tr("There is invalid data."),
+        QMessageBox::Ok,
+        parent);
+    box.setInformativeText(angleLabel(row, column));
+    box.exec();
+}
+} // namespace
 
 FixedAngleDlg::FixedAngleDlg(
     IOManager *ioManager, QWidget *parent, const BackendVersions *backendVersions)
@@ -91,7 +123,7 @@
 
 void FixedAngleDlg::on_pushButton_ok_clicked()
 {
-    const AngleTableWidget *table = ui->tableWidget_fixedAngle;
+    AngleTableWidget *table = ui->tableWidget_fixedAngle;
     for (int row = 0; row < table->rowCount(); ++row) {
         // Example: a checked cell holding 90 appends " yes 90.000000", since %f prints six
         // decimals; each column from XColumn through ZColumn adds one such pair.
@@ -102,10 +134,9 @@
             double angle = 0.0;
             // A missing cell counts as invalid, like text that parseAngle rejects.
             if (!cell || !AngleTableWidget::parseAngle(cell->text(), &angle)) {
-                // The rows before have been sent already; the user fixes this
-                // one and presses OK again.
-                QMessageBox::warning(
-                    this, tr("Fixed Angle"), tr("There is invalid data."), QMessageBox::Ok);
+                // The rows before have been sent already; the user fixes the
+                // cell named in the warning and presses OK again.
+                warnInvalidAngle(this, table, row, column);
                 return;
             }
             command += QLatin1Char(' ') + CommandText::yesNo(cell->checkState() == Qt::Checked)
